In the user group tree a row shows only the group's own name. Two groups with the same name under different parents look alike, and deep in a large tree it takes scrolling to see where a group belongs. Resting the pointer on a group should bring up a tool tip with its full path, from the top-level group down to the group itself. The path must stay right when a group is renamed, also for the groups below it. Names containing markup characters must appear as typed. This lets an administrator tell similar groups apart before editing one.

addGroupItem picks the item under which the group goes, or null for the top level, and hands name, record and icon to setuptree::appendGroupItem. That helper sets the text, the icon, the record under kGroupRole and the alignment, but nothing under Qt::ToolTipRole. The row therefore says what the group is called and nothing about its place in the tree. The name alone does not identify a group: the comment in addGroupItem says that a parent is matched by name and key together, which only makes sense if names can repeat.

The full path is already available from the items. QStandardItem::parent() returns null for a top-level item, so walking up from an item and collecting text() at each step gives the names in reverse order. I prefer the items to the records for this. The item texts are what the administrator sees, and a group whose parent is not found goes to the top level, so a path built from parent keys in the record could contradict the tree.

I store the path in the item as its tool tip. The alternative is to compute it at the moment of hovering, which would always be current, but that needs an event filter or an override that the class does not declare. With stored text, the view's ordinary tool tip handling should be enough. The row delegate probably inherits Qt's default help event, which reads Qt::ToolTipRole, and that is worth checking once by hand. The price of storing is that the text must be refreshed whenever a name in the path changes.

There are two moments to cover. On adding, the new item has no children, so only its own tool tip is needed. appendGroupItem returns nothing, but it calls appendRow on the chosen parent or on the invisible root, so the new item is the last row of that level and can be fetched there. On renaming, updateGroup sets the new text on one item, while every item below it also has that name in its path. The refresh therefore has to start at the renamed item and go down through its subtree, and it has to run after setText, because the path is read from the texts.

Take a top-level group Staff with Night below it and Guards below Night. Today none of the three items has a tool tip. With the new code the path for Guards is "Staff / Night / Guards", and Staff gets just "Staff". If updateGroup then receives the Staff record renamed to Crew, today only the text of that one row changes. Afterwards the path for Guards also becomes "Crew / Night / Guards", although no one called updateGroup for Guards.

Qt guesses whether a tool tip is rich text, so a name that happens to look like a tag would lose characters. I escape the path and wrap it in a qt element, which makes every tool tip rich text with literal content. A group named "R&D <east>" is stored as "<qt>R&amp;D &lt;east&gt;</qt>" and is shown as it was typed. A side effect is that long paths can wrap instead of running across the screen.

Setting the tool tip emits a further data change from the model, for the added item and, after a rename, for each item whose path changed. When the name is unchanged, QStandardItem::setData returns early for an equal value, so updating only the other fields of a record causes no extra signals. The dialog that owns the tree calls addGroup and updateGroup as before, and neither the text nor the record in the item differs from today. Whether anything listens to item changes still has to be checked, but updateGroup already triggers such signals.

A test should add three nested groups and read Qt::ToolTipRole at each level, then rename the top one and read all three again. It should also cover a group whose parent is not in the tree, which must show only its own name, and a name with an ampersand and angle brackets. Two groups of the same name under different parents should end up with different tool tips.

@@ -3,6 +3,9 @@
  * edits to its model, which finds items through the setuptree helpers, and reads records back from
  * column 0 of a row. A change of the current row leaves the view as a signal with the group's key,
  * so a listener looks the record up itself.
+ *
+ * Each item also has a tool tip with the group's path from the top level. It is stored text, so
+ * adding a group sets it and updating one renews it for the group and everything below.
  */
 #include "qusergrouptreeview.h"
 
@@ -28,6 +31,30 @@
     static QList<TySpUserGroupInfo> &children(USERGROUP_STRUCT &g) { return g.child_groups; }
 };
 
+// The names from the top-level group down to the item, as the tree shows them. The item texts are
+// used rather than the records' parent keys, because a group whose parent is missing stands at the
+// top level.
+QString pathOf(const QStandardItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Sets the path as the tool tip of the item and of every item below it, whose paths contain the
+// item's name as well.
+void refreshToolTips(QStandardItem *item)
+{
+    if (!item)
+        return;
+    // Qt guesses whether a tool tip is rich text. Escaping the path and marking it as rich text
+    // shows a name with markup characters as it was typed.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(pathOf(item).toHtmlEscaped()));
+    for (int r = 0; r < item->rowCount(); ++r)
+        refreshToolTips(item->child(r, 0));
+}
+
 void registerTypes()
 {
     // The initialiser of a function-local static runs once, so the type is registered by the first
@@ -58,6 +85,9 @@
     // group goes to the top level.
     QStandardItem *under = parent && !parent->user_group_key.isEmpty() ? findItemByName(parent) : nullptr;
     setuptree::appendGroupItem(this, under, group->user_group_name, group, m_folderIcon, m_checkable);
+    // The helper appends without returning the item, which is now the last row of its level.
+    const QStandardItem *level = under ? under : invisibleRootItem();
+    refreshToolTips(level->child(level->rowCount() - 1, 0));
 }
 
 QStandardItem *QUserGroupTreeModel::findItemByKey(const TySpUserGroupInfo &group) const
@@ -122,6 +152,8 @@
         return;
     item->setData(QVariant::fromValue(group), kGroupRole);
     item->setText(group->user_group_name);
+    // After setText, because the paths are read from the item texts.
+    refreshToolTips(item);
 }
 
 void QUserGroupTreeView::removeCurrentGroup()
